When `load_agenda` meets an unusable database result, it does not always answer with an error sentence as its other failures do. An appointment row whose `id` is not a text makes it throw a JSON type exception. A count that returns no row is not noticed, and the total is read anyway. Both cases should be answered as a database failure with the usual sentence. The diagnostic text should say what was wrong and, for a bad `id`, give the appointment's number. Answers for sound data must stay as they are.

`load_agenda` returns a `std::expected`, and its callers rely on getting either the agenda or a sentence. Most steps here honour that through `TRY`. Two places depend instead on an assumption about what the database hands back. If that assumption fails, the function either leaves by an exception or continues with a number nobody checked.

The first place is the bookings loop. It calls `appointment["id"].get_ref<const std::string&>()` directly on the page's rows. I know that `query_rows_json` maps a NULL column to a JSON null and an INTEGER to a JSON integer, so the row's JSON type follows the stored value. On anything but a string, `get_ref` throws nlohmann's type error. The transaction is still rolled back while the stack unwinds, but the caller gets an exception where the return type promises an error value, and nothing says which appointment is at fault. The schema probably forbids such an id, so this concerns a damaged or badly imported database, which is when a clear diagnosis matters most.

The second place is the count. `count.step()` answers true when a row is there and false when the statement is done, but `TRY` only unwraps that boolean and the code drops it. The comment says that `count(*)` always yields exactly one row, which is correct for a plain aggregate, so I do not expect to see this failure today. Still, if the query text ever changed so that it returned no row, `count.integer(0)` would probably read as 0, and the page would show a total of zero beside real appointments. Checking the boolean costs one line.

For the error itself I use `db::other_error`, which exists for failures that the engine did not report. A `DbError` converts to the shared sentence at the point where a function answers sentences, and that conversion also writes its text to standard error. The user therefore reads the familiar sentence, while the specific text goes where database failures already go. A new user-facing sentence would be worse, because the person at the screen cannot act on a malformed id, and `load_agenda` is documented as answering the shared database sentence for such failures.

I considered catching the JSON exception around the loop. That would also swallow unrelated mistakes, and it would lose the row's number unless I tracked it separately. Skipping the bad row is not right either: the page would then disagree with the total, and the user would not know that an appointment is missing. Refusing the whole read matches what a failing `load_bookings` already does.

Take a page with an appointment whose `number` is 12 and whose `id` is NULL. Under the present lines, `get_ref` throws and no value is returned. Under the new lines, the call answers "Não foi possível acessar o banco local. Os dados não foram confirmados.", and the diagnostic text is "agendamento 12: esperado id TEXT, encontrado null". With an integer id the text ends in "number" instead. For a page whose ids are all texts, each appointment gets its bookings under `resources` exactly as now, and a count of 3 still gives a total of 3.

I put each step in a small helper in the anonymous namespace, so that `load_agenda` keeps reading straight down. The count keeps its eight bound values in the same order. Its statement now ends with the helper, before the page is read, and this does not affect the result because the deferred transaction stays open around both reads. The comment about the single row moves to the check that enforces it. `db/db_error.hpp` becomes a direct include because the file now names `DbError` and `other_error` itself.

A test should store an appointment with a NULL or integer id, if the test schema allows it, and expect the shared sentence as an error value rather than an exception. It should also check that the connection is outside any transaction afterwards. A second test should pin down an ordinary page with its total and `resources` unchanged. The missing count row cannot be provoked through `load_agenda` with the present query, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include "common/ids.hpp"
 #include "common/local_time.hpp"
 #include "common/text.hpp"
+#include "db/db_error.hpp"
 #include "db/rows.hpp"
 #include "db/sql_functions.hpp"
 #include "db/statement.hpp"
@@ -56,6 +57,31 @@
   return {};
 }
 
+// Runs the count and answers its number. count(*) always yields exactly one row, so a result
+// without a row is a database failure and never a total of zero.
+std::expected<std::int64_t, db::DbError> read_total(sqlite3* db, std::string_view sql,
+                                                    std::initializer_list<db::SqlValue> values) {
+  auto count = TRY(db::Statement::prepare(db, sql, values));
+  const bool has_row = TRY(count.step());
+  if (!has_row) return std::unexpected(db::other_error("contagem da agenda: nenhuma linha de resultado"));
+  return count.integer(0);
+}
+
+// Bookings take one query per appointment, up to 200 per page, and each goes into the
+// appointment under "resources". A row's JSON types follow what the database holds, so an id
+// that is not a text is answered as a database failure that names the appointment's number.
+std::expected<void, std::string> attach_bookings(sqlite3* db, nlohmann::json& appointments) {
+  for (auto& appointment : appointments) {
+    const auto& id = appointment["id"];
+    if (!id.is_string()) {
+      return std::unexpected(db::other_error("agendamento " + appointment["number"].dump() +
+                                             ": esperado id TEXT, encontrado " + id.type_name()));
+    }
+    appointment["resources"] = TRY(load_bookings(db, id.get_ref<const std::string&>()));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<nlohmann::json, std::string> load_agenda(const AgendaRead& input, sqlite3* db) {
@@ -85,21 +111,14 @@
   auto transaction = TRY(db::Transaction::begin(db, db::Transaction::Kind::deferred));
   // The count binds ?1 to ?8, and the page binds the same eight values plus ?9 (limit) and ?10
   // (offset).
-  auto count = TRY(db::Statement::prepare(db, count_sql,
-                                          {from.utc, until.utc, input.employee_id, input.specialty, input.status,
-                                           pattern, input.resource_id, earliest_start}));
-  // count(*) always yields exactly one row.
-  TRY(count.step());
-  const std::int64_t total = count.integer(0);
+  const std::int64_t total = TRY(read_total(db, count_sql,
+                                            {from.utc, until.utc, input.employee_id, input.specialty,
+                                             input.status, pattern, input.resource_id, earliest_start}));
   auto appointments = TRY(db::query_rows_json(db, page_sql,
                                               {from.utc, until.utc, input.employee_id, input.specialty,
                                                input.status, pattern, input.resource_id, earliest_start, limit,
                                                offset}));
-  for (auto& appointment : appointments) {
-    // Bookings take one query per appointment, up to 200 per page, and each goes into the
-    // appointment under "resources".
-    appointment["resources"] = TRY(load_bookings(db, appointment["id"].get_ref<const std::string&>()));
-  }
+  TRY(attach_bookings(db, appointments));
   // The units register is read in full on every call, whatever the filters.
   auto resources = TRY(load_agenda_resources(db));
   // Any early return before this line leaves the transaction uncommitted, and it is rolled back.
